When withdrawing a declaration with BorrarDDJJ fails, the caller gets only the bare cause from the database. It cannot tell which declaration was involved, or whether starting, reading, updating or confirming went wrong. An unrecognised operation is also reported as "Sin declaración", even when a declaration number was given.

Make each database failure of the withdrawal say which declaration could not be withdrawn and at which step, and keep the cause. Report an unrecognised operation as such. The refusal for a taxpayer that another program deleted, the text for a blank number and the returned results must stay as they are.

BorrarDDJJ runs a sequence of steps inside one Transaccion. It begins the transaction, checks that the taxpayer is still stored, looks for the declaration in the register table and in Form_ARP, clears the marks in both, and confirms. Each of these steps can fail on its own, and each failure goes through falla, which stores a text in *error and returns Retiro::Fallido. The stored text is t.Error() or datos.UltimoError() exactly as it comes.

Those causes describe the state of the database, not the work that was under way. A cause about a full disk or a locked file reads the same whether the register update, the payments update or the commit hit it. The function knows the declaration number and the step, but it drops both at the moment when they would help. The enum result cannot make up for that, because Fallido covers every one of these cases.

The first guard has a different weakness. It joins op == Operacion::Ninguna and a blank numero in one condition and answers "Sin declaración" for both. For a blank number that text is right. For Ninguna it is wrong, since the number may be perfectly good and the operation text is what was not recognised. This can really arise: the viewer obtains op from OperacionDe with exact comparison, and that comparison gives Ninguna for a text that differs only in case.

I keep falla as it is and build the richer text in front of it. A small function in the unnamed namespace, PasoFallido, takes the number, the step and the cause. It produces one sentence of the form "No se pudo borrar la DDJJ N° ...: ...", then the cause on the next line. That layout matches the way MiModulo::ConMotivoBase words a failed read or write, with the database's reason on its own line, so the message should look familiar. A lambda, fallaPaso, supplies the number, so each return names only its step and its cause.

One alternative is to call MiModulo::ConMotivoBase here. It reads the last failure of the data component, whereas two of these steps take their cause from the Transaccion through t.Error(), so it does not fit them all. Another is to add more values to Retiro. That enum is declared in a header that the window and the tests use, and callers do not need to branch on the step; a person needs to read it. Text is therefore enough, and the signature stays the same.

The register step has to say which rows it was working on, and that depends on the operation. Registro already maps the operation to its table, prefix and columns, so I add a nombre member there, "retenciones" or "percepciones". This keeps the choice in RegistroDe instead of repeating a test on op beside each message. Registro is an aggregate, so both return statements have to supply the new value, and nombre goes last so that the existing initialisers keep their order.

The two lookups share one loop over pairs of statement and values, and both fail through the same return. To tell them apart, each entry has to carry its step as well. A third unnamed element in a tuple would work, but a local struct Lectura with paso, consulta and valores reads better. The statements, their bound values and their order are unchanged, and so is the way esta is accumulated after each one.

The taxpayer check needs more care, because PadreGuardado returns false for two reasons. If the row is gone, the data component has set its own refusal, and RegistroBorrado() is true afterwards. That refusal already tells the user what happened, and it is the same wording that the bound saves give, so I pass it on verbatim. If the row could not be read, it is a database failure like the others, and it is reported as a failed read of the taxpayer.

Take numero "123" with op Retencion, and suppose that the lookup in the register fails with the cause "El archivo de datos no tiene la tabla Form_AgentRetencion". Today *error holds just that sentence. With the new code it holds "No se pudo borrar la DDJJ N° 123: falló la lectura de las retenciones...", a line feed, and then the same sentence. Now take numero "123", operacion "RETENCIÓN" and op Ninguna. Today the answer is "Sin declaración"; the new answer is: La operación "RETENCIÓN" no es Retención ni Percepción...

Some smaller cases matter. If the cause is blank, PasoFallido returns the sentence alone, so the message does not end in an empty line. The number and the step go in through a single arg call with two arguments, so a number that happens to contain "%2" is not expanded a second time. When both the operation is Ninguna and the number is blank, the operation is named first, since without it no table can be chosen. A caller that passes no error pointer still works, because everything goes through falla.

The order of the transaction is not affected. Each return still leaves the function before Confirmar succeeds, so the Transaccion rolls back on leaving its scope as it does now, and the cause has been copied into the text by then. The window passes the address of its own error string and probably shows it under a heading of its own. It is worth checking that the longer, two-line text still reads well there.

A test should pin down the text for Ninguna with a good number, and "Sin declaración" for a blank number with a valid operation. It should also remove or block one table at a time and check that the message contains the number, the right step and the component's cause, with Fallido returned. For a deleted taxpayer, the text should equal the component's refusal with nothing in front of it. Any check that compares a database failure with the bare cause for equality would need to look at the second line instead.

@@ -4,7 +4,9 @@
  * columns, so one set of builders serves both withholdings and collections. Dates and the taxpayer
  * id are written into the SQL text, while the declaration number and the operation text are bound
  * to "?" parameters. BorrarDDJJ checks, clears the register rows and clears the payment rows
- * inside one Transaccion, and confirms only after every step succeeds.
+ * inside one Transaccion, and confirms only after every step succeeds. When the database fails a
+ * step, the reason given back names the declaration and the step, with the cause on the next line;
+ * the refusal for a taxpayer that is gone is passed on in the data component's own words.
  */
 #include "agents/Control_ARPDatos.h"
 
@@ -21,6 +23,7 @@
 namespace {
 struct Registro {
     QString tabla, p, fecha, importe;
+    QString nombre; // the register's rows as a message names them, in plural
 };
 // Every value other than Percepcion, Ninguna included, gets the retention names, so callers rule
 // out Ninguna first.
@@ -28,9 +31,20 @@
 {
     if (op == Operacion::Percepcion)
         return {QStringLiteral("Form_AgentPercepcion"), QStringLiteral("AgPer_"),
-                QStringLiteral("AgPer_Fecha_Percepcion"), QStringLiteral("AgPer_Imp_Percibido")};
+                QStringLiteral("AgPer_Fecha_Percepcion"), QStringLiteral("AgPer_Imp_Percibido"),
+                QStringLiteral("percepciones")};
     return {QStringLiteral("Form_AgentRetencion"), QStringLiteral("AgRet_"), QStringLiteral("AgRet_Fecha_Retencion"),
-            QStringLiteral("AgRet_Imp_Retenido")};
+            QStringLiteral("AgRet_Imp_Retenido"), QStringLiteral("retenciones")};
+}
+
+// The reason of a withdrawal that the database stopped: the declaration and the step that failed,
+// then the cause on the next line. Without a cause the first line stands alone.
+QString PasoFallido(const QString& numero, const QString& paso, const QString& causa)
+{
+    // Both values go in at once, so a "%2" inside the number is left as it is.
+    const QString texto = QStringLiteral("No se pudo borrar la DDJJ N° %1: %2...").arg(numero, paso);
+    if (causa.trimmed().isEmpty()) return texto;
+    return texto + QLatin1Char('\n') + causa;
 }
 
 const QString kRetencion = QStringLiteral("Retención");
@@ -188,7 +202,14 @@
         if (error) *error = razon;
         return Retiro::Fallido;
     };
-    if (op == Operacion::Ninguna || numero.trimmed().isEmpty()) return falla(QStringLiteral("Sin declaración"));
+    // The same for a step that the database failed, named together with the declaration.
+    auto fallaPaso = [&](const QString& paso, const QString& causa) {
+        return falla(PasoFallido(numero, paso, causa));
+    };
+    // An unknown operation is told apart from a missing number: the number may well be right.
+    if (op == Operacion::Ninguna)
+        return falla(QStringLiteral("La operación \"%1\" no es Retención ni Percepción...").arg(operacion));
+    if (numero.trimmed().isEmpty()) return falla(QStringLiteral("Sin declaración"));
     const Registro r = RegistroDe(op);
     // The subquery limits every check and update to the forms of this taxpayer.
     const QString delContribuyente = QStringLiteral(" AND CP01_ID IN (SELECT CP01_ID FROM Form_Cp01 WHERE CMD_ID = ") +
@@ -198,21 +219,35 @@
     const QString pagos = QStringLiteral(" Where Arp_DDJJNumForm = ?   AND ARP_Operacion = ? ") + delContribuyente;
     // Every return before Confirmar leaves the transaction unconfirmed.
     Transaccion t(datos);
-    if (!t.Iniciada()) return falla(t.Error());
+    if (!t.Iniciada()) return fallaPaso(QStringLiteral("falló el inicio de la transacción"), t.Error());
     // A taxpayer another program deleted has nothing left to unmark: no "DDJJ borradas...".
-    if (!PadreGuardado(datos, QStringLiteral("CMD"), QStringLiteral("CMD_ID"), cmdId)) return falla(datos.UltimoError());
+    if (!PadreGuardado(datos, QStringLiteral("CMD"), QStringLiteral("CMD_ID"), cmdId)) {
+        const QString causa = datos.UltimoError();
+        // Gone: the data component's refusal already says so and is passed on as it is. Otherwise
+        // the row could not be read, which is a failed step like the others.
+        if (datos.RegistroBorrado()) return falla(causa);
+        return fallaPaso(QStringLiteral("falló la lectura del contribuyente"), causa);
+    }
     // The declaration was read before the questions: one that another
     // program withdrew meanwhile is named as gone, and nothing is changed.
     bool esta = false;
     // The declaration counts as present if either the register table or the payments table still
     // has a row for it. Either query failing ends the withdrawal as Fallido.
-    for (const auto& [consulta, valores] :
-         {std::pair{QStringLiteral("Select TOP 1 ") + r.p + QStringLiteral("DDJJNumForm From ") + r.tabla + filas,
-                    QVariantList{numero}},
-          std::pair{QStringLiteral("Select TOP 1 Arp_DDJJNumForm From Form_ARP") + pagos,
-                    QVariantList{numero, operacion}}}) {
+    struct Lectura {
+        QString paso; // what the reason says when this query fails
+        QString consulta;
+        QVariantList valores;
+    };
+    const Lectura lecturas[] = {
+        {QStringLiteral("falló la lectura de las ") + r.nombre,
+         QStringLiteral("Select TOP 1 ") + r.p + QStringLiteral("DDJJNumForm From ") + r.tabla + filas,
+         QVariantList{numero}},
+        {QStringLiteral("falló la lectura de los pagos"),
+         QStringLiteral("Select TOP 1 Arp_DDJJNumForm From Form_ARP") + pagos, QVariantList{numero, operacion}}};
+    for (const Lectura& lectura : lecturas) {
         Recordset rs;
-        if (datos.AbrirConsulta(consulta, rs, valores) != 1) return falla(datos.UltimoError());
+        if (datos.AbrirConsulta(lectura.consulta, rs, lectura.valores) != 1)
+            return fallaPaso(lectura.paso, datos.UltimoError());
         esta = esta || !rs.Eof();
         rs.Close();
     }
@@ -229,14 +264,14 @@
     // Success is read as Ejecutar returning the "OK" text passed to it; anything else is taken as
     // failure.
     if (datos.Ejecutar(registro, QStringLiteral("OK"), {numero}) != QLatin1String("OK"))
-        return falla(datos.UltimoError());
+        return fallaPaso(QStringLiteral("falló la actualización de las ") + r.nombre, datos.UltimoError());
     if (datos.Ejecutar(QStringLiteral(" Update Form_ARP  Set Arp_FechaDDJJ = NULL,  Arp_Periodo_DDJJOutDate = NULL, "
                                       " Arp_DDJJNumForm = NULL,  Arp_DDJJFechaPres = NULL ") +
                            pagos,
                        QStringLiteral("OK"), {numero, operacion}) != QLatin1String("OK"))
-        return falla(datos.UltimoError());
+        return fallaPaso(QStringLiteral("falló la actualización de los pagos"), datos.UltimoError());
     // The commit runs only after both updates have succeeded.
-    if (!t.Confirmar()) return falla(t.Error());
+    if (!t.Confirmar()) return fallaPaso(QStringLiteral("falló la confirmación de la transacción"), t.Error());
     return Retiro::Hecho;
 }
 
